The operations slice and slice_update each assemble the integers they hand to the recorder with their own copy of the same code, and only slice documents the order. If one copy drifts, a gradient could read wrong bounds without any error. Define the start, stop, steps layout in one place for both operations, and leave recorded values and results exactly as they are.

When a recorder is active, slice and slice_update both hand over their bounds as one flat std::vector<int64_t>. Each builds it with the same three statements: construct params from start, append stop, append strides. The comment above slice states the order, but nothing at slice_update says that it must match. The layout is a contract with whoever reads the params back. The gradient rule in ShapeRules.cpp calls slice_update with start, stop and steps, and it probably recovers those three from this vector. If somebody reordered or extended one copy, everything would still compile and the error would surface only as a wrong gradient.

I want the layout written once, in a file-local helper that takes the three shapes and returns the vector. The unnamed namespace that already holds unit_steps sits directly above slice and well before slice_update, so both functions can call it from there. The sentence about the order moves from slice to the helper, where it covers both ops. I also state there that the bounds are stored as passed, because a reader could otherwise assume that negative indices have already been resolved.

I considered folding the recording() check and the record call into the helper as well, but the two ops differ in name and in inputs: slice records {&a}, while slice_update records {&src, &update}. Passing those through would make the helper wider than the code it replaces. Keeping the check at each call site also means that the vector is built only when recording() is true, so an ordinary slice still pays no allocation for it. With the params reduced to a single expression, each recording step fits on one line.

Take a two-axis slice with start {0, 2}, stop {4, -1} and steps {1, 3}. The present statements produce 0, 2, 4, -1, 1, 3, and the helper produces the same six integers, with -1 still negative. For slice_update with start {1}, stop {3} and steps {1}, both forms give 1, 3, 1. A 0-d array has three empty shapes, so the vector is empty before and after. The only difference in how the vector is built is that the helper reserves the combined length first, which affects allocation and not contents.

No signature changes, so callers such as the key/value cache and the recurrent layers are unaffected. A useful test would install a Recorder that overrides record_with_params, run slice and slice_update with the same bounds, including a negative stop and a step other than 1, and expect the same params from both in start, stop, steps order. It should pass on the present code too, which makes it a fair check that this is purely a refactor.

@@ -311,21 +311,26 @@
 // Step 1 on each of n axes, for the overloads that take no steps.
 Shape unit_steps(size_t n) { return Shape(n, 1); }
 
+// The params recorded for both "slice" and "slice_update": start, then stop, then steps,
+// concatenated in that order. The values are kept as passed, so negative indices stay negative.
+std::vector<int64_t> slice_params(const Shape& start, const Shape& stop, const Shape& steps) {
+  std::vector<int64_t> params;
+  params.reserve(start.size() + stop.size() + steps.size());
+  params.insert(params.end(), start.begin(), start.end());
+  params.insert(params.end(), stop.begin(), stop.end());
+  params.insert(params.end(), steps.begin(), steps.end());
+  return params;
+}
+
 }  // namespace
 
-// Returns a view; no data is copied. When recording, the params are start, then stop, then steps,
-// concatenated in that order.
+// Returns a view; no data is copied.
 array slice(const array& a, Shape start, Shape stop, Shape strides, StreamOrDevice) {
   detail::OpGuard guard;
   check_valid(a, "slice");
   SliceSpec sp = slice_spec(a, start, stop, strides, "slice");
   array out = array::view(a, std::move(sp.shape), std::move(sp.strides), sp.offset);
-  if (recording()) [[unlikely]] {
-    std::vector<int64_t> params(start.begin(), start.end());
-    params.insert(params.end(), stop.begin(), stop.end());
-    params.insert(params.end(), strides.begin(), strides.end());
-    record("slice", {&a}, out, params);
-  }
+  if (recording()) [[unlikely]] record("slice", {&a}, out, slice_params(start, stop, strides));
   return out;
 }
 
@@ -360,12 +365,7 @@
   detail::OpGuard guard;
   check_valid(src, "slice_update");
   array out = slice_update_into(detail::copy_contiguous(src), update, start, stop, strides);
-  if (recording()) [[unlikely]] {
-    std::vector<int64_t> params(start.begin(), start.end());
-    params.insert(params.end(), stop.begin(), stop.end());
-    params.insert(params.end(), strides.begin(), strides.end());
-    record("slice_update", {&src, &update}, out, params);
-  }
+  if (recording()) [[unlikely]] record("slice_update", {&src, &update}, out, slice_params(start, stop, strides));
   return out;
 }
 
